PlatformRemoveTree and PlatformRemoveTreeAt do far too much work on wide trees. Each time a subfolder has been removed, the folder above it is opened and listed from the start, so the cost grows with the square of the number of subfolders. There is also no end to it when a listed subfolder is reported missing on opening: the same name is found again forever. Removing a wide folder should need only a few listings of it, and a folder that keeps showing subfolders should make the call fail as not empty instead of hanging.

The removal works depth first without recursion. RemoveFolder opens the folder at current and lets ClearFilesIn delete everything in it that is not a real folder. If ClearFilesIn reports a subfolder, RemoveFolder closes the handle, appends that name to current and goes round again. When a folder has no subfolders left, it is deleted through its open handle and the loop climbs back to the parent with ParentOf.

The cost comes from what passes between the two functions. ClearFilesIn calls ListOpenFolder and gets all the entries, but it keeps only the first folder name, because of the subfolder->empty() test, and forgets the rest. After that one subfolder is gone, RemoveFolder has no idea what else was there, so it must open the parent and list it again to learn the next name.

Take a folder with 1000 empty subfolders and nothing else. Under the present lines it is opened and listed 1001 times: once for each subfolder still present, and once more to find it empty. The listings return 1000, then 999, then 998 subfolder entries and so on, which adds up to 500500 entries read to delete 1000 folders. Every one of those rounds also asks for the final path again.

The second problem sits in the same loop. When OpenEntry fails with PLATFORM_FILE_MISSING, RemoveFolder treats the folder as already gone and climbs to the parent. That is right if another process has deleted it. However, if the listing keeps showing a name that cannot be opened under that name, the parent is listed again, the same name comes first again, and nothing has changed. The loop has no exit for this state. A folder whose name ends in a dot is a probable example, since ordinary Windows path handling drops the trailing dot.

Both problems have the same root: the loop remembers no more about a folder than its place in the path. So I want each folder on the way down to carry its own state: its path, the final path of the folder that holds it, its own final path, the subfolders found in it, the index of the next one, and a count of visits that found subfolders. ClearFilesIn then fills a vector with all the folder names instead of one string.

The work on one open folder moves into a function of its own, VisitFolder. It opens the folder with the same access and the same sharing as now, clears the files, and either deletes the folder through that handle or leaves its subfolders recorded. RemoveFolder becomes a short loop over a stack: descend into the next recorded subfolder if there is one, otherwise visit the top folder, and pop it once it is gone. ParentOf loses its purpose, because the parent's path is still on the stack.

For the folder with 1000 empty subfolders, the first visit records 1000 names, each subfolder is visited once and deleted, and a second visit finds nothing and deletes the folder. That makes two listings of it instead of 1001, and 1000 subfolder entries read instead of 500500. A folder without subfolders still takes exactly one visit, as it does today.

The second visit is not waste that I should remove as well. The folder is closed while its subfolders are handled, so something may have been put into it in the meantime. The present code picks up such newcomers because it always lists again before deleting, and I keep that: the delete only happens in a visit whose own listing showed no subfolder.

An obvious alternative is to keep every folder on the way down open, so that its listing could simply continue. That would tie the number of open handles to the depth of the tree, while the header promises a bounded number of open descriptors whatever the depth. Recursion would have the same trouble with the stack. Keeping names costs memory in proportion to the subfolders still recorded, which is a much cheaper price, and only one folder is open at any moment.

For the endless case I considered failing as soon as a name that was missing turns up again. That is more exact, but it would also fail when another process deletes a folder and makes it anew under the same name, which the present loop copes with. A limit on visits is simpler and covers every way in which a folder can refuse to become empty. I set MAX_VISITS to 16, since two visits are the normal case and the rest leaves room for a busy neighbour.

With a listed subfolder that always opens as missing, the present lines go round for good. Under the new ones, the parent's first visit records the name, the visit to the subfolder reports it as gone, and the parent is visited again. The sixteenth visit that still finds a subfolder sets PLATFORM_FILE_FAILED with ERROR_DIR_NOT_EMPTY and returns false. A caller can notice one more consequence: if another process keeps adding subfolders that long, the call now fails where it would have carried on. I accept that, because the capture demo, for one, already reports a failed removal with the error text, and a message is better than a hang.

Opening a recorded subfolder happens later than before, so I checked what its safety rests on. OpenEntry gets the final path of the parent as it was when the names were listed, and the entry has to match it. The present code also closes the parent before it opens the subfolder, so this is a longer wait and not a new kind of gap. If the entry has stopped being a real folder by then, VisitFolder skips the clearing and deletes the entry itself, as the present code does.

Two details need care. The order of removal should stay as the listing gives it, because after a failure half way it decides which subfolders are left; so I walk the names with an index from the front and do not pop them from the back. Also, the reference to the top of the stack becomes invalid when a new folder is pushed, so that push has to be the last thing done in its round of the loop.

A test should build a folder with several hundred subfolders, some holding files and some nested, remove it, and check that the call succeeds and the path is gone. A second one should check that siblings of different depth all disappear, since the index has to survive a descent. The visit limit is harder to reach; a subfolder made through the \\?\ prefix with a trailing dot probably does it on Windows, and the expected result there is false with PLATFORM_FILE_FAILED. Whether Wine behaves the same way still has to be checked, so I would keep that case apart from the others.

@@ -302,6 +302,9 @@
 namespace {
 
 const DWORD REMOVE_ACCESS = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// How many visits to one folder may find subfolders in it before its removal
+// gives up. Two visits are the normal case: the second finds none.
+const int MAX_VISITS = 16;
 
 struct CLISTED {
     std::string name;
@@ -343,16 +346,16 @@
 
 // Deletes every entry of the folder open as handle (at folder, with final
 // path folderFinal) that is not a folder, links to folders included, and
-// returns the name of the first folder found in *subfolder (empty if none).
+// returns the names of the folders found in *subfolders, in listing order.
 bool ClearFilesIn(HANDLE handle, const std::string& folder, const std::string& folderFinal,
-                  std::string* subfolder)
-{
-    subfolder->clear();
+                  std::vector<std::string>* subfolders)
+{
+    subfolders->clear();
     std::vector<CLISTED> entries;
     if (!ListOpenFolder(handle, &entries)) return false;
     for (const CLISTED& entry : entries) {
         if (IsRealFolder(entry.attributes)) {
-            if (subfolder->empty()) *subfolder = entry.name;
+            subfolders->push_back(entry.name);
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -363,7 +366,7 @@
         }
         bool ok = true;
         if (IsRealFolder(info.dwFileAttributes)) {  // became one meanwhile
-            if (subfolder->empty()) *subfolder = entry.name;
+            subfolders->push_back(entry.name);
         } else {
             ok = DeleteOpenEntry(h, info);
         }
@@ -373,44 +376,69 @@
     return true;
 }
 
-std::string ParentOf(const std::string& path)
-{
-    size_t cut = path.find_last_of('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+// A folder being removed, and what its last visit found.
+struct CREMOVELEVEL {
+    std::string path;
+    std::string folderFinal;              // final path of the folder that holds it
+    std::string ownFinal;                 // its own final path, once visited
+    std::vector<std::string> subfolders;  // the folders found in it
+    size_t next;                          // the first of subfolders not yet removed
+    int visits;                           // visits that found subfolders
+};
+
+// Opens the folder as itself without delete sharing and deletes the files in
+// it. With no subfolders in it the folder is deleted through the same handle;
+// else they are left in level->subfolders, to be removed before the next
+// visit. *gone tells whether the folder is out of the way.
+bool VisitFolder(CREMOVELEVEL* level, bool* gone)
+{
+    *gone = false;
+    level->subfolders.clear();
+    level->next = 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    HANDLE h = OpenEntry(level->path, level->folderFinal, REMOVE_ACCESS | FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &info);
+    if (h == INVALID_HANDLE_VALUE) {
+        *gone = PlatformLastFileError() == PLATFORM_FILE_MISSING;
+        return *gone;
+    }
+    bool ok = true;
+    if (IsRealFolder(info.dwFileAttributes)) {
+        level->ownFinal = FinalPath(h);
+        ok = ClearFilesIn(h, level->path, level->ownFinal, &level->subfolders);
+    }
+    if (ok && level->subfolders.empty()) {
+        ok = DeleteOpenEntry(h, info);
+        *gone = ok;
+    } else if (ok && ++level->visits >= MAX_VISITS) {
+        ok = PlatformSetFileError(PLATFORM_FILE_FAILED, ERROR_DIR_NOT_EMPTY);
+    }
+    CloseHandle(h);
+    return ok;
 }
 
 // Empties and removes the folder at path (in the folder with final path
 // folderFinal). Depth first without recursion: one folder is held open at a
-// time, opened as itself without delete sharing while it is emptied, and
-// deleted through that handle; only the names on the way down are kept.
+// time, and only paths and names are kept for those on the way down. A
+// folder is visited again once its subfolders are removed, so that what came
+// into it meanwhile goes too.
 bool RemoveFolder(const std::string& path, const std::string& folderFinal)
 {
-    std::string current = path;
-    std::vector<std::string> finals = {folderFinal};  // final paths of the folders above current
-    for (;;) {
-        BY_HANDLE_FILE_INFORMATION info;
-        HANDLE h = OpenEntry(current, finals.back(), REMOVE_ACCESS | FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &info);
-        if (h == INVALID_HANDLE_VALUE && PlatformLastFileError() != PLATFORM_FILE_MISSING) return false;
-        bool ok = true;
-        if (h != INVALID_HANDLE_VALUE) {
-            std::string sub;
-            std::string final = FinalPath(h);
-            if (IsRealFolder(info.dwFileAttributes)) ok = ClearFilesIn(h, current, final, &sub);
-            if (ok && !sub.empty()) {
-                CloseHandle(h);
-                finals.push_back(final);
-                current += "\\" + sub;
-                continue;
-            }
-            ok = ok && DeleteOpenEntry(h, info);
-            CloseHandle(h);
-        }
-        if (!ok) return false;
-        if (finals.size() == 1) return true;
-        finals.pop_back();
-        current = ParentOf(current);
-    }
+    std::vector<CREMOVELEVEL> levels;
+    levels.push_back({path, folderFinal, "", {}, 0, 0});
+    while (!levels.empty()) {
+        CREMOVELEVEL& level = levels.back();
+        if (level.next < level.subfolders.size()) {
+            std::string sub = level.path + "\\" + level.subfolders[level.next++];
+            std::string subFolderFinal = level.ownFinal;
+            levels.push_back({sub, subFolderFinal, "", {}, 0, 0});  // level is invalid from here on
+            continue;
+        }
+        bool gone;
+        if (!VisitFolder(&level, &gone)) return false;
+        if (gone) levels.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
